In the full-disk test, most commands in the table end with the file they write, and that path is typed a second time as the file whose old contents must stay. The placeholder text "old " plus the file name is also built separately where files are seeded and where they are checked, and it is a literal in both places for the second part of the split set. Please state each of these facts once, so that a case cannot disagree with itself. The commands run, their order, their inputs and all the checks must stay as they are.

Each entry of saves pairs a command line with output, the file whose old contents must survive. For eleven of the entries in the table, the last argument is that same file, so the row spells the path twice. The ov2 export csv row has disk + "/o.csv" at the end of its arguments and again as its output. Nothing ties the two expressions together, and a reader has to compare them to see that they are meant to be equal.

The repetition matters because output drives both the seeding and the final comparison. If someone copies a row and changes only one of the two paths, the test seeds and reads a file that the command never touches, and that file trivially keeps its contents. The check that the error text contains the file name catches this when the names differ, but not when only the folder differs. I prefer that an ordinary row cannot express such a mismatch at all.

The second repetition is the placeholder text. The seeding loop writes "old " followed by the file name of s.output, and the checking loop rebuilds the same text from its local name. The second part of the split set has its own pair of literals, "old s01.itn", plus its path written out in both places. These four expressions follow one rule, and the rule itself is not stated anywhere.

For the rows I add a small function, saveTo, which takes the leading arguments and the output path, appends the path to the arguments and returns a Save. Its input parameter defaults to empty, because only the two writing rows among the eleven supply rows on standard input. Another way would be to leave output out of a row and take the last argument by default. That would hide the rule inside the loops and would need a special value for the exceptions, whereas a named function shows at the row itself which kind of case it is.

Four entries of the table keep the plain form, because their last argument is not the file being checked. The split itn write ends with --split, hex exe gets the input container but is checked against hexin.txt, chk unpack gets a folder, and sample-device gets a folder in which TTGO.BIF is the file to keep. Forcing these through saveTo would be wrong, and the difference in form now tells the reader that the output deserves a closer look. The optional voice entry also names spoken.vif while it checks spoken.chk, so it stays as it is too.

For the placeholder I add oldContents, which takes a path and returns "old " plus its file name in UTF-8. Both loops call it with s.output, and the split set's second part goes through it as well, with its path held in secondPart. The local name in the checking loop stays, since the check on the error message still needs the bare file name. I keep the second part outside saves, because it has no command of its own and an entry there would run one.

Suppose disk is /mnt/small. Today the csv row gives the arguments ov2, export, csv, the input container and /mnt/small/o.csv, with /mnt/small/o.csv as output and no input. With saveTo the leading four arguments are passed in and the fifth is appended, so the resulting Save has the same three values. For the unpack row, the output /mnt/small/phrases/tmp01.ogg is seeded with "old tmp01.ogg" today, and oldContents returns the same bytes because it also drops the folder. For /mnt/small/s01.itn it returns "old s01.itn", which equals the present literal.

The order of the entries has to stay, since all commands share one full disk and run one after another, so I convert the rows in place. No new case is needed, because the existing checks already pin down the behaviour: exit code 1, the system's reason, the file name in the message, the kept contents and the absence of leftover temporaries. The braced argument lists still initialise a QStringList from string literals and QString values, as the present rows do, and QFileInfo is already used here, so no further include is required.

@@ -21,6 +21,19 @@
     QString output; // the file whose old contents must stay
     QByteArray input;
 };
+
+// A command whose last argument is the file it writes.
+Save saveTo(QStringList args, const QString &output, const QByteArray &input = {})
+{
+    args.append(output);
+    return {args, output, input};
+}
+
+// What the file at `path` holds before the commands run, and must still hold after them.
+QByteArray oldContents(const QString &path)
+{
+    return "old " + QFileInfo(path).fileName().toUtf8();
+}
 } // namespace
 
 TEST(CliOnFullDisk, DISABLED_InsideTheNamespace)
@@ -34,19 +47,19 @@
     ASSERT_TRUE(QFile::copy(in.ov2, hexInput));
 
     QList<Save> saves = {
-        {{"ov2", "write", disk + "/o.ov2"}, disk + "/o.ov2", CliFixtures::rows(50, QStringLiteral("new"))},
-        {{"ov2", "export", "csv", in.ov2, disk + "/o.csv"}, disk + "/o.csv"},
-        {{"ov2", "export", "asc", in.ov2, disk + "/o.asc"}, disk + "/o.asc"},
-        {{"itn", "write", disk + "/r.itn"}, disk + "/r.itn", CliFixtures::rows(5, QStringLiteral("stop"))},
+        saveTo({"ov2", "write"}, disk + "/o.ov2", CliFixtures::rows(50, QStringLiteral("new"))),
+        saveTo({"ov2", "export", "csv", in.ov2}, disk + "/o.csv"),
+        saveTo({"ov2", "export", "asc", in.ov2}, disk + "/o.asc"),
+        saveTo({"itn", "write"}, disk + "/r.itn", CliFixtures::rows(5, QStringLiteral("stop"))),
         {{"itn", "write", disk + "/s.itn", "--split"}, disk + "/s.itn", CliFixtures::rows(100, QStringLiteral("stop"))},
         {{"hex", "exe", hexInput}, disk + "/hexin.txt"},
-        {{"image", "startup", in.png, disk + "/splash.bmp"}, disk + "/splash.bmp"},
-        {{"sound", "convert", in.wav, disk + "/o.wav"}, disk + "/o.wav"},
-        {{"sound", "convert", in.wav, disk + "/o.ogg"}, disk + "/o.ogg"},
-        {{"sound", "normalize", in.wav, disk + "/n.wav"}, disk + "/n.wav"},
-        {{"clr", "save", in.clr, disk + "/o.clr"}, disk + "/o.clr"},
-        {{"clr", "preview", in.clr, disk + "/o.png"}, disk + "/o.png"},
-        {{"chk", "pack", in.phrases, disk + "/v.chk"}, disk + "/v.chk"},
+        saveTo({"image", "startup", in.png}, disk + "/splash.bmp"),
+        saveTo({"sound", "convert", in.wav}, disk + "/o.wav"),
+        saveTo({"sound", "convert", in.wav}, disk + "/o.ogg"),
+        saveTo({"sound", "normalize", in.wav}, disk + "/n.wav"),
+        saveTo({"clr", "save", in.clr}, disk + "/o.clr"),
+        saveTo({"clr", "preview", in.clr}, disk + "/o.png"),
+        saveTo({"chk", "pack", in.phrases}, disk + "/v.chk"),
         {{"chk", "unpack", in.chk, disk + "/phrases"}, disk + "/phrases/tmp01.ogg"},
         {{"sample-device", "--force", disk + "/dev"}, disk + "/dev/TTGO.BIF"},
     };
@@ -56,10 +69,11 @@
         saves.append({{"voice", "speak", "pl", disk + "/spoken.vif"}, disk + "/spoken.chk"});
     for (const Save &s : saves) {
         QDir().mkpath(QFileInfo(s.output).path());
-        CliFixtures::writeFile(s.output, "old " + QFileInfo(s.output).fileName().toUtf8());
+        CliFixtures::writeFile(s.output, oldContents(s.output));
     }
     // The old split set has a second part, which must stay too.
-    CliFixtures::writeFile(disk + "/s01.itn", "old s01.itn");
+    const QString secondPart = disk + "/s01.itn";
+    CliFixtures::writeFile(secondPart, oldContents(secondPart));
     fillDisk(disk);
 
     for (const Save &s : saves) {
@@ -71,9 +85,9 @@
         // The message names the file being written.
         const QString name = QFileInfo(s.output).fileName();
         EXPECT_TRUE(r.err.contains(name.toUtf8())) << r.err.toStdString();
-        EXPECT_EQ(readAll(s.output), "old " + name.toUtf8());
+        EXPECT_EQ(readAll(s.output), oldContents(s.output));
     }
-    EXPECT_EQ(readAll(disk + "/s01.itn"), "old s01.itn");
+    EXPECT_EQ(readAll(secondPart), oldContents(secondPart));
     EXPECT_TRUE(leftTemporaries(disk).isEmpty()) << leftTemporaries(disk).join(u' ').toStdString();
 }
 
